When one voucher fails in these page tests, a rerun goes through the whole demo company again, which makes the failure slow to isolate and debug. Setting ORACULO_CPTE to the beginning of a voucher's name, as the failure trace prints it, should limit the run to matching vouchers. Without it, nothing changes.

Comprobantes pushes every row it reads into cptes, and the stock test builds a Cpte from each row and generates its page straight away. SCOPED_TRACE prints the voucher's Nombre() when an expectation fails, so I know which voucher is wrong. I still have no way to ask for that one alone, because a gtest filter chooses tests and not the vouchers inside them.

I match on the beginning of Nombre(), since that is the text the trace already gives me to copy. The name starts with tc, then the branch, number and letter, and ends with the account, so a short prefix selects a type and the whole name selects one party's voucher. Adding a condition to the SQL would mean splitting that text back into columns, and the stock rows have no account to compare. The check belongs in Cpte, where both loops can use it. An environment variable fits because the test support already reads its counts that way, through Entorno.

Take rows whose types are FCC and PG. Today both reach cptes, whatever the environment holds. With ORACULO_CPTE=FCC, the FCC voucher is kept and the PG one is left out. With the variable unset, qEnvironmentVariable gives an empty string, startsWith accepts every name, and both are kept as now. A prefix can also match more than intended: an account that begins with the requested one is selected too.

A selection that matches nothing must not pass as a success. The existing EXPECT_FALSE on cptes.empty() still fails in that case, and I add the variable's value to its message so that a typing mistake is obvious. This also means that a test whose types exclude the chosen voucher fails, so the variable is best combined with a gtest filter. The stock test probably relies on its final row count for the same protection. What needs checking is that an unset variable leaves both loops complete, and that a full name copied from a trace selects its voucher.

@@ -20,6 +20,12 @@
     std::string Nombre() const {
         return QString(tc + ' ' + sucursal + '-' + numero + ' ' + letra + " / " + cuenta)
             .toStdString();
+    }
+    // Whether the run goes over this voucher: with ORACULO_CPTE set in the environment, only
+    // when its name, as the traces print it, starts with that text ("FCC", or a whole name to
+    // run one failed voucher again).
+    bool Elegido() const {
+        return QString::fromStdString(Nombre()).startsWith(qEnvironmentVariable("ORACULO_CPTE"));
     }
 };
 
@@ -86,7 +92,7 @@
         SesionDetalle::TearDown();
     }
 
-    // The vouchers of these types, once per account that holds them.
+    // The vouchers of these types that the run goes over, once per account that holds them.
     std::vector<Cpte> Comprobantes(const QString& tipos) {
         std::vector<Cpte> cptes;
         for (const QString& fila :
@@ -94,9 +100,12 @@
                    "WHERE TC IN (" +
                    tipos + ") ORDER BY 1, 2, 3, 4, 5")) {
             const QStringList c = fila.split(u'|');
-            cptes.push_back({c[0], c[1], c[2], c[3], c[4]});
-        }
-        EXPECT_FALSE(cptes.empty()) << tipos.toStdString();
+            const Cpte cpte{c[0], c[1], c[2], c[3], c[4]};
+            if (cpte.Elegido())
+                cptes.push_back(cpte);
+        }
+        EXPECT_FALSE(cptes.empty()) << tipos.toStdString() << ", ORACULO_CPTE="
+                                    << qEnvironmentVariable("ORACULO_CPTE").toStdString();
         return cptes;
     }
 
@@ -387,6 +396,8 @@
                                      "MV_STOCK ORDER BY 1, 2, 3, 4")) {
         const QStringList k = fila.split(u'|');
         const Cpte c{k[0], k[1], k[2], k[3], {}};
+        if (!c.Elegido())
+            continue;
         SCOPED_TRACE(c.Nombre());
         PaginaStock::Generar(ruta, c.Clave(), false);
         const QString pagina = QString::fromLatin1(Bytes(ruta));
